The demo site server labels only HTML, CSS, PNG and GIF files with their real content type, and only when the suffix is lower case. Scripts, SVG, JPEG, WebP, icon and plain text files go out as generic binary data, so the embedded browser may refuse or download them. Please send the right type for these formats too, and ignore the case of the suffix.

typeOf chooses the Content-Type by comparing the end of the file name with five suffixes: .html, .htm, .css, .png and .gif. Anything else falls through to application/octet-stream. The demo shows a copy of a real site in the embedded browser, and such a copy can easily hold scripts, JPEG photos or SVG logos. A Chromium-based browser is strict about some of these. It does not render an SVG in an img element when the type is application/octet-stream, it rejects a module script without a JavaScript type, and it offers a directly opened text file as a download.

The second half of the problem is that endsWith is called without a case argument, so it compares case-sensitively. A file called PHOTO.PNG therefore gets the generic type although PNG is a known format. Upper-case suffixes are common on files from cameras and older tools, and making someone rename files in a copied site would defeat the purpose of a copy.

Continuing the chain of if statements would work, but it needs two lines per format and repeats the comparison each time. I prefer a constant table of suffix and type pairs next to kMaxRequestHead, with typeOf reduced to one loop over it that passes Qt::CaseInsensitive. QMimeDatabase is another candidate, but its answers can depend on the MIME data installed on the machine, and it would not supply the charset that HTML carries here. A fixed table gives the same answer everywhere and keeps the present strings for the five existing suffixes exactly as they are.

For a file ending in /logo.svg, the present code matches none of the five suffixes and returns application/octet-stream; with the table it returns image/svg+xml. For /PHOTO.PNG the result changes from application/octet-stream to image/png. The order of the entries does not matter, because every suffix starts with a dot and none is the ending of another: index.html does not end in .htm. Text files get charset=UTF-8, since the HTML pages are already declared that way and Japanese text without a charset could be decoded wrongly. Formats outside the table, such as fonts or archives, still get application/octet-stream.

The comment in typeOf that says suffixes are compared case-sensitively becomes false, so it has to change along with the code. typeOf probably has internal linkage, so a test would have to go through the running server: request one file per suffix and check the Content-Type header. It should pin the existing values for .html and .css, at least one new format such as .svg, one upper-case suffix, and an unknown suffix that still yields application/octet-stream. startDemoSite keeps its signature and its result, so the call in main needs no change.

@@ -21,6 +21,27 @@
 
 // Heads longer than this are answered from their first 16 KiB only.
 constexpr qint64 kMaxRequestHead = 16 * 1024;
+
+// The Content-Type sent for each file suffix. Text is declared as UTF-8, like the pages.
+struct MediaType {
+    const char* suffix;
+    const char* type;
+};
+constexpr MediaType kMediaTypes[] = {
+    {".html", "text/html; charset=UTF-8"},
+    {".htm", "text/html; charset=UTF-8"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".txt", "text/plain; charset=UTF-8"},
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".svg", "image/svg+xml"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+};
 
 QByteArray response(int status, const QByteArray& type, const QByteArray& body)
 {
@@ -64,15 +85,12 @@
 
 QByteArray typeOf(const QString& file)
 {
-    // Suffixes are compared case-sensitively; any other file is sent as application/octet-stream.
-    if (file.endsWith(QLatin1String(".html")) || file.endsWith(QLatin1String(".htm")))
-        return "text/html; charset=UTF-8";
-    if (file.endsWith(QLatin1String(".css")))
-        return "text/css";
-    if (file.endsWith(QLatin1String(".png")))
-        return "image/png";
-    if (file.endsWith(QLatin1String(".gif")))
-        return "image/gif";
+    // Suffixes are compared without regard to case, so "PHOTO.JPG" is a JPEG as well; a file with
+    // no suffix from the table is sent as application/octet-stream.
+    for (const MediaType& media : kMediaTypes) {
+        if (file.endsWith(QLatin1String(media.suffix), Qt::CaseInsensitive))
+            return media.type;
+    }
     return "application/octet-stream";
 }
 
